The gallery page gives only totals for covered touch areas and failed pictures, so a level author has to scroll through every level to find the screens behind those numbers. A size whose run left no readable manifest is dropped from the page without a word.

Show on the page itself where the trouble is. List the affected screens near the top, with what is wrong at each size and a link to the row. Show how many affected screens each group has, let the reader hide the clean ones, and name any size that is missing.

WritePage opens with a summary sentence: the sizes, the number of touch areas under the HUD or off screen, and the number of failed pictures. After it comes a row of plain links, one per group, and then a table per group. The summary says that something is wrong, but nothing near it says where. With "2 touch areas" in the summary, the author still has to open each group and look for red.

The information is already at hand. Each row holds its shots by size name, and each shot carries its error and its covers. What is missing is a question the page never asks, namely whether a given screen has a problem at any size. Once that can be asked of a row, the list, the group counts and the filter all follow from it.

The second gap is in the loop that reads the manifests. If the file does not open, or the JSON is discarded or has no "shots", the loop continues and the size never enters sizes. The comment there says that the failure shows in the exit code. Someone who opens the page later does not have the exit code, and a page with two columns looks just like a gallery that was asked for two sizes.

I put the test for one picture on Shot, as hasProblem: an error or at least one cover. Shot is filled by position elsewhere, and a member function leaves it an aggregate, so that kind of initialisation keeps working. The row type has to move out of WritePage so that a helper can take it as a parameter. I call it PageRow, because at namespace scope a bare Row is more likely to meet another name.

For an example, take view 3 of Level 9 with two covers at 1280x720 and a failed picture at 1024x768, and nothing else wrong. The present page says "2 touch areas under the HUD or off screen (red rings); 1 failed picture." and shows "Level 9" as a link like any other. The new page keeps that sentence and adds "1 screen with problems". Under it stands a link "Level 9, view 3" followed by "1280x720: 2 touch areas; 1024x768: failed picture". The Level 9 link also carries a 1.

The counts differ on purpose. The flagged total is taken per size, so one object covered at three sizes adds three. The new numbers count screens, because a screen is what the author opens and mends. The heading of the list says "screen" to keep the two apart, and the summary's wording stays as it is. It only goes through the small counted helper now, which the list needs as well.

A picture can have covers and an error at once, for instance when a view came up and was checked but its file could not be written. problemText therefore names both for that size, as in "failed picture, 1 touch area". It walks sizes rather than the map inside the row, because the map sorts by name as text, while the columns follow the order in which the sizes were asked for.

Each row needs an anchor. The shot's key would be readable, but it contains a slash and, for the timed pictures, probably spaces, so it would need its own escaping. The groups already use their position as the anchor number, and I do the same for rows with their position in order. The list and the tables both index order, so the numbers agree. The tr:target rule tints the row that a link leads to, which helps when several rows are on screen.

The list follows order, meaning the order in which keys were first met. If a later size has a key that the first size lacks, that key comes at the end of the list although its row sits inside its group's table. The link still lands on the right row, so I accept that rather than add a nested walk over the groups.

For hiding the clean screens I prefer a checkbox and CSS to a script. The page has only a style block today, and a sibling selector is enough as long as the checkbox is a direct child of the body and comes before the link row, headings and tables. Rows without a problem get the class clean, and so do the heading and table of a group that has none. The header row of a table gets no class, so the size names stay above whatever is left.

A link to a hidden heading would do nothing. While the box is ticked, the links of clean groups are therefore dimmed and take no clicks. Removing them would leave stray dots between the remaining links. The entries in the problem list always point to rows that stay visible, because both sides ask the same hasProblem. When no screen has a problem, neither the checkbox nor the list is written, since ticking the box would only empty the page.

For the missing sizes I start with an empty JSON value and parse only if the file opened. A null or discarded value contains no "shots", so one condition covers a missing file, broken JSON and a manifest without shots. Such a size goes into missing and gets its own red line, for example "2340x1080 (wide) is missing: its run left no readable list of pictures." Today the same situation yields no text at all. I do not add it to the failed pictures, because nobody knows how many there would have been.

The public functions keep their signatures. RunGame hands its options to RunGallery and returns its result, and the change only concerns what the page says, so the exit code is not involved. The manifest's format is left alone too, since everything new is worked out from fields that the page already reads.

A test should write small manifests for two sizes and look at the HTML. The Level 9 example should give one list entry, and its link number should match the id of the row. A clean screen should have the class clean and no entry. A gallery without problems should have no checkbox. Asking for a third size without a manifest should produce the line that names it, and so should a file that holds broken JSON. WritePage sits in an unnamed namespace, so such a test probably has to go through RunGallery or be done by looking at a rendered page.

@@ -81,6 +81,9 @@
 // Pads for file names and keys, so that level09 sorts before level10.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// "1 touch area", "2 touch areas"; for nouns that take a plain s.
+std::string counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
 // One picture of one size, as the manifest keeps it.
 struct Shot {
   std::string key;    // the same for one screen at every size
@@ -94,6 +97,10 @@
   std::vector<HudCover> covers;
   // Empty means success; take and WritePage both judge a shot by this field alone.
   std::string error;
+
+  // Whether the page should point to this picture: it failed, or the HUD or the screen's edge takes
+  // a touch area away.
+  bool hasProblem() const { return !error.empty() || !covers.empty(); }
 };
 
 // The keys written here must match those shotFromJson reads; note that cls travels as "class".
@@ -445,26 +452,57 @@
   return "";
 }
 
+// One screen at all its sizes. The first size that has the screen supplies the label, class and
+// notes; errors, covers and pictures are taken per size.
+struct PageRow {
+  Shot first;
+  std::map<std::string, Shot> bySize;
+
+  bool hasProblem() const {
+    return std::any_of(bySize.begin(), bySize.end(), [](const auto& entry) { return entry.second.hasProblem(); });
+  }
+};
+
+// The name of a screen within its group, not yet escaped.
+std::string rowTitle(const Shot& s) { return s.group == "Menus" ? s.name : "view " + s.id; }
+
+// What is wrong with a screen, size by size in the order of the columns:
+// "1280x720: 2 touch areas; 1024x768: failed picture". Sizes without a problem are left out.
+std::string problemText(const PageRow& row, const std::vector<GallerySize>& sizes) {
+  std::string text;
+  for (const GallerySize& size : sizes) {
+    auto it = row.bySize.find(size.name());
+    if (it == row.bySize.end() || !it->second.hasProblem()) continue;
+    const Shot& s = it->second;
+    text += (text.empty() ? "" : "; ") + size.name() + ": ";
+    if (!s.error.empty()) text += "failed picture";
+    // Both can be true: a view that came up with covers, whose picture could not be written.
+    if (!s.covers.empty())
+      text += (s.error.empty() ? "" : ", ") + counted(static_cast<int>(s.covers.size()), "touch area");
+  }
+  return text;
+}
+
 // The page: one row a screen, one column a size; covered touch areas are marked on the picture and listed.
+// The screens with problems are also listed at the top, and the others can be hidden.
 bool WritePage(const GalleryOptions& o) {
-  // The first size that has the screen supplies the label, class and notes; errors, covers and
-  // pictures are taken per size.
-  struct Row {
-    Shot first;
-    std::map<std::string, Shot> bySize;
-  };
   // Remembers the order in which keys were first met. The map sorts by key, which would put
-  // "level..." before "menus/...".
+  // "level..." before "menus/...". The position is also the number of the row's anchor.
   std::vector<std::string> order;
-  std::map<std::string, Row> rows;
+  std::map<std::string, PageRow> rows;
   std::vector<GallerySize> sizes;
+  // A size without a readable manifest gets no column and adds nothing to the failure count; the
+  // page names it instead.
+  std::vector<GallerySize> missing;
   for (const GallerySize& size : o.sizes) {
     std::ifstream in(o.outDir / size.name() / kManifest);
-    if (!in) continue;
-    eng::Json doc = eng::Json::parse(in, nullptr, false);
-    // A size without a readable manifest gets no column and adds nothing to the failure count; its
-    // failed run shows in the exit code.
-    if (doc.is_discarded() || !doc.contains("shots")) continue;
+    // Stays null without a file and is discarded when the text is broken; neither contains "shots".
+    eng::Json doc;
+    if (in) doc = eng::Json::parse(in, nullptr, false);
+    if (!doc.contains("shots")) {
+      missing.push_back(size);
+      continue;
+    }
     sizes.push_back(size);
     for (auto& j : doc["shots"]) {
       Shot s = shotFromJson(j);
@@ -475,6 +513,15 @@
       rows[s.key].bySize[size.name()] = s;
     }
   }
+  // Screens with a problem, by group; a group without any has no entry. A screen counts once,
+  // however many sizes are affected.
+  std::map<std::string, int> problems;
+  int problemRows = 0;
+  for (auto& [key, row] : rows)
+    if (row.hasProblem()) {
+      ++problems[row.first.group];
+      ++problemRows;
+    }
   int flagged = 0, failures = 0;
   for (auto& [key, row] : rows)
     for (auto& [size, s] : row.bySize) {
@@ -490,6 +537,10 @@
        "table{border-collapse:collapse}td,th{padding:6px;vertical-align:top;text-align:left}\n"
        "tr{border-bottom:1px solid #333}td.label{width:230px}\n"
        ".cls{color:#fc8}.note{color:#9a9;font-size:12px}.err{color:#f66;font-weight:bold}\n"
+       ".problems{margin:12px 0}.problems ul{margin:6px 0;padding-left:20px}.problems span{color:#f88;font-size:12px}\n"
+       "tr:target{background:#2c3440}\n"
+       "#only:checked~.clean,#only:checked~table tr.clean{display:none}\n"
+       "#only:checked~p a.clean{opacity:.35;pointer-events:none}\n"
        ".shot{position:relative;display:inline-block;line-height:0}.shot img{height:200px;border:1px solid #445}\n"
        ".shot.flag img{border:2px solid #f44}\n"
        ".mark{position:absolute;width:14px;height:14px;margin:-9px 0 0 -9px;border:2px solid #f22;"
@@ -498,27 +549,54 @@
        "</style></head><body>\n<h1>View gallery</h1>\n<p>";
   for (size_t i = 0; i < sizes.size(); ++i)
     p << (i ? ", " : "") << sizes[i].name() << " (" << className(sizes[i]) << ")";
-  p << ". " << flagged << " touch area" << (flagged == 1 ? "" : "s") << " under the HUD or off screen (red rings); "
-    << failures << " failed picture" << (failures == 1 ? "" : "s") << ".</p>\n";
+  p << ". " << counted(flagged, "touch area") << " under the HUD or off screen (red rings); "
+    << counted(failures, "failed picture") << ".</p>\n";
+  for (const GallerySize& size : missing)
+    p << "<p class=\"err\">" << size.name() << " (" << className(size)
+      << ") is missing: its run left no readable list of pictures.</p>\n";
   // Groups in order of first appearance. The position is also the anchor number, so the link row
   // and the headings below must both walk this list.
   std::vector<std::string> groups;
   for (auto& key : order)
     if (std::find(groups.begin(), groups.end(), rows[key].first.group) == groups.end())
       groups.push_back(rows[key].first.group);
+  // The style sheet hides what is marked clean while this box is ticked. Its selectors reach only
+  // later siblings, so the box has to stand directly in the body, before the links and the tables.
+  if (problemRows > 0)
+    p << "<input type=\"checkbox\" id=\"only\"> <label for=\"only\">show only screens with problems</label>\n";
+  const char* const cleanClass = " class=\"clean\"";
   p << "<p>";
-  for (size_t i = 0; i < groups.size(); ++i)
-    p << (i ? " · " : "") << "<a href=\"#g" << i << "\">" << html(groups[i]) << "</a>";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto found = problems.find(groups[i]);
+    const bool clean = found == problems.end();
+    p << (i ? " · " : "") << "<a" << (clean ? cleanClass : "") << " href=\"#g" << i << "\">" << html(groups[i])
+      << "</a>";
+    if (!clean) p << " <span class=\"err\">" << found->second << "</span>";
+  }
   p << "</p>\n";
+  if (problemRows > 0) {
+    p << "<details class=\"problems\" open><summary>" << counted(problemRows, "screen")
+      << " with problems</summary>\n<ul>\n";
+    for (size_t r = 0; r < order.size(); ++r) {
+      const PageRow& row = rows[order[r]];
+      if (!row.hasProblem()) continue;
+      p << "<li><a href=\"#r" << r << "\">" << html(row.first.group + ", " + rowTitle(row.first)) << "</a> <span>"
+        << html(problemText(row, sizes)) << "</span></li>\n";
+    }
+    p << "</ul></details>\n";
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
-    p << "<h2 id=\"g" << g << "\">" << html(groups[g]) << "</h2>\n<table><tr><th>screen</th>";
+    const char* const groupClass = problems.count(groups[g]) ? "" : cleanClass;
+    p << "<h2 id=\"g" << g << "\"" << groupClass << ">" << html(groups[g]) << "</h2>\n<table" << groupClass
+      << "><tr><th>screen</th>";
     for (auto& size : sizes) p << "<th>" << size.name() << " · " << className(size) << "</th>";
     p << "</tr>\n";
-    for (auto& key : order) {
-      Row& row = rows[key];
+    for (size_t r = 0; r < order.size(); ++r) {
+      PageRow& row = rows[order[r]];
       if (row.first.group != groups[g]) continue;
       const Shot& f = row.first;
-      p << "<tr><td class=\"label\"><b>" << html(f.group == "Menus" ? f.name : "view " + f.id) << "</b>";
+      p << "<tr id=\"r" << r << "\"" << (row.hasProblem() ? "" : cleanClass) << "><td class=\"label\"><b>"
+        << html(rowTitle(f)) << "</b>";
       if (!f.cls.empty()) p << " <span class=\"cls\">" << html(f.cls) << "</span>";
       if (f.group != "Menus") p << "<br>" << html(f.name);
       for (auto& n : f.notes) p << "<br><span class=\"note\">" << html(n) << "</span>";
